When a rename is refused because of the name itself (it exists already, is too long, is empty or contains a backslash), the message asks for another name, but the label edit is already closed and the typed text is lost. The user has to start the edit again and retype everything, which is slow on the on-screen keyboard.

After such a message, the edit should open again on the same key or value with the refused text in it, ready to correct. It should stay closed if the name was left unchanged, another item has become current, or the window is closing.

Both end handlers treat every failure alike. When `result.outcome` is anything but `Renamed`, they pass the result to `ShowError` and return. By then the edit has ended, and the text the user typed exists only in `label` and its copy `newName`, which are dropped at the `return`. The tree or list still shows the old name, which is correct, but nothing is left for the user to continue from.

That is awkward for the refusals that concern the name itself. The registry messages for those outcomes end by asking the user to type a name and try again, yet there is no field to type in. The user has to select the edit again, and since a fresh edit starts from the old name, everything typed before has to be entered a second time.

Not every failure deserves a second attempt. If the old key cannot be opened, the contents cannot be copied or the registry refuses the change as a whole, a different name gives no reason to expect a better result, and reopening the field would only invite the same error. For keys I therefore pick `AlreadyExists`, `NewNameTooLong`, `EmptyName` and `NameHasBackslash`. For values only `AlreadyExists` and `NewNameTooLong` qualify, because `ValueRenameOutcome` has no counterpart of the other two.

I write that choice as two overloads of `AsksForAnotherName`, each a switch that names every outcome and has no `default`. A shorter comparison chain would do the same today. With the full switch, however, a compiler that warns about unhandled enumerators points here when somebody adds an outcome, and that person then has to decide whether it asks for another name.

The alternative would be to test whether `MessageBoxOf` returns a box, since `ShowError` already receives that optional. This is the wrong question: outcomes such as `NotCopied` and `NotSaved` also have a message, and retyping does not help there. Searching the message text for its closing request would tie behaviour to wording, so the outcome is the right thing to test.

The edit cannot simply be started again inside the end handler. The handler runs while the view is reporting that the edit has ended, so the view is probably still in the middle of closing its editor, and `StartLabelEdit` returns false while an edit is running. `ReopenLabelEdit` therefore uses `QTimer::singleShot` with a delay of 0, which runs the callback from the event loop after the current handlers have returned. The call comes after `ShowError`, because a timer started earlier would fire inside the loop of the message box and put an edit behind it.

Deferring the work raises the question of lifetime. The view is the timer's context object, so the callback does not run once the view is destroyed. The item is a plain `QTreeWidgetItem` pointer that could in principle be deleted in the meantime, so the callback first compares it with `view.currentItem()`, which does not dereference it. Only when the two are equal is the pointer passed on to `StartLabelEdit`.

The same comparison covers a case of intent. A tap elsewhere in the view ends an edit with its text, so a user may end a bad name by tapping another key. If that tap makes the other key current, pulling the user back into the old edit would be wrong, and the comparison prevents it. The callback also checks `IsClosing`, because a message box on a closing screen returns at once and no edit should open on a window that is about to go.

An unchanged label needs separate treatment. `AlreadyExists` includes the case where the new name is the old item's own name, so pressing Return without typing anything already produces the message. If the edit then reopened with the same text, another Return would show the same message again, and the user would have to find Escape to get out. There is nothing to correct in that case, so both handlers reopen the edit only when `newName` differs from the remembered old name. A label that differs only in case, such as "apps" for "Apps", does count as typed text and is kept.

The reopened edit goes through the normal begin handlers, so no new state is needed in `LabelEdits`. `OnKeyEditBegun` sets `m_keyEditing`, shows the input panel and takes the old name from `node->text(0)`. This is still the right name, because a node receives a new label only after a successful rename. The refused text is put in only after `StartLabelEdit` returns, so it never gets into `m_oldKeyName` or `m_oldValueName`.

For values the order also matters for the length limit. `OnValueEditBegun` sets `kValueNameFieldMax` and selects the old name, and after that `setText` replaces the content. The limit is one more than `kRenameNameMax`, so a name refused for being one character too long fits in whole. `setText` leaves the cursor at the end with nothing selected. This is what I want here: the user is correcting a name, and a selection would be wiped out by the first key typed. Both places need the view's editor as a `QLineEdit`, so the cast moves into a small helper, `LabelField`.

Take a key "Apps" that the user renames to "Soft\ware". Under the present lines the outcome is `NameHasBackslash`, the message appears, and the tree shows "Apps" with no edit open. Under the new lines the message is the same, and then the edit opens on "Apps" with "Soft\ware" in the field and the cursor behind the final "e". Removing the backslash and pressing Return calls `RenameKey` with the old name "Apps" and the new name "Software".

Now take a value "Port" renamed to "Host" while a value "Host" exists. At present the message is shown and "Host" is gone from the field. With the change the field comes back holding "Host", and adding "2" gives "Host2" for the next attempt. If the user presses Escape instead, the handler gets `accepted` as false and returns, and the row keeps "Port". If the user leaves "Port" as it is and presses Return, the message appears as it does now and no edit follows.

Tests should cover each of the six outcomes that reopen the edit, checking the text in `LabelEditor()` once the message box is answered and the event loop has run, and then a corrected name that succeeds. They should also pin down that no edit opens for an unchanged name, for an outcome such as `NotSaved`, or when another item has become current. Tests that refuse a name and then expect a closed edit need checking, since that is the behaviour that changes. I also want to confirm by hand that the focus returned by the closing message box does not cancel the new edit; the deferred start should probably prevent that.

@@ -1,13 +1,16 @@
-// The label edits of the key tree and the value list, and the renames they end in.
+// The label edits of the key tree and the value list, the renames they end in, and the edits
+// opened again when the name typed was refused.
 #include "mainwindow/label_edit.h"
 
 #include <QLineEdit>
+#include <QTimer>
 #include <optional>
 
 #include "mainwindow/key_tree.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/settings.h"
 #include "mainwindow/value_list.h"
+#include "platform/ui/item_view.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/soft_input_panel.h"
 #include "platform/ui/text_conversion.h"
@@ -23,6 +26,76 @@
 // The value name field takes one character more than a name may have, so that a name too long
 // is refused with its message rather than cut.
 constexpr int kValueNameFieldMax = static_cast<int>(registry::kRenameNameMax) + 1;
+
+// The field of the view's running label edit, or nullptr when there is no line edit.
+QLineEdit* LabelField(const platform::ui::ItemView& view) {
+    return qobject_cast<QLineEdit*>(view.LabelEditor());
+}
+
+// Whether the name typed is what was refused, so that another one may do: the outcomes whose
+// messages ask the user to type a name and try again. Every outcome is named, so that a new one
+// is decided on here.
+bool AsksForAnotherName(registry::KeyRenameOutcome outcome) {
+    using Outcome = registry::KeyRenameOutcome;
+    switch (outcome) {
+        case Outcome::AlreadyExists:
+        case Outcome::NewNameTooLong:
+        case Outcome::EmptyName:
+        case Outcome::NameHasBackslash:
+            return true;
+        case Outcome::Renamed:
+        case Outcome::Cancelled:
+        case Outcome::NotRenamable:
+        case Outcome::OldNameTooLong:
+        case Outcome::ParentNotOpened:
+        case Outcome::OldKeyNotOpened:
+        case Outcome::NotCreated:
+        case Outcome::NotCopied:
+        case Outcome::OldKeyNotDeleted:
+        case Outcome::NotSaved:
+            return false;
+    }
+    return false;
+}
+
+bool AsksForAnotherName(registry::ValueRenameOutcome outcome) {
+    using Outcome = registry::ValueRenameOutcome;
+    switch (outcome) {
+        case Outcome::AlreadyExists:
+        case Outcome::NewNameTooLong:
+            return true;
+        case Outcome::Renamed:
+        case Outcome::Cancelled:
+        case Outcome::OldNameTooLong:
+        case Outcome::KeyNotOpened:
+        case Outcome::NotRead:
+        case Outcome::NotWritten:
+        case Outcome::OldValueNotDeleted:
+            return false;
+    }
+    return false;
+}
+
+// Opens the label edit of `item` again with the refused `label` in its field, the cursor at the
+// end, for the user to correct. It waits for the event loop, since the view is still reporting
+// the end of the last edit when this is called.
+void ReopenLabelEdit(MainWindow& window, platform::ui::ItemView& view, QTreeWidgetItem* item,
+                     const QString& label) {
+    QTimer::singleShot(0, &view, [&window, &view, item, label] {
+        // `item` may be gone by now: it is used only once it is known to be the current item. When
+        // another one is current, the user has moved on and the edit stays closed.
+        if (window.IsClosing() || view.currentItem() != item) {
+            return;
+        }
+        if (!view.StartLabelEdit(item)) {
+            return;
+        }
+        // The begin handler has run and remembered the old name, so the text may change.
+        if (QLineEdit* field = LabelField(view)) {
+            field->setText(label);
+        }
+    });
+}
 
 // An empty `box` stands for an outcome that has no message, so callers pass the result of
 // MessageBoxOf straight in without testing it first.
@@ -54,7 +127,8 @@
     m_keyEditing = true;
     platform::ui::ShowInputPanel();
     // RenameKey finds the key by its parent's location and this old name, so the name is taken
-    // now, before the user has typed over it.
+    // now, before the user has typed over it. The node still carries it when the edit is opened
+    // again after a refused name.
     m_oldKeyName = ToU16String(node->text(0));
     tree.scrollToItem(node, QAbstractItemView::EnsureVisible);
 }
@@ -79,6 +153,10 @@
                             std::u16string_view(newName));
     if (result.outcome != registry::KeyRenameOutcome::Renamed) {
         ShowError(*m_window, registry::MessageBoxOf(result));
+        // An unchanged name is refused as existing already, but leaves nothing to correct.
+        if (AsksForAnotherName(result.outcome) && newName != m_oldKeyName) {
+            ReopenLabelEdit(*m_window, tree, node, label);
+        }
         return;
     }
     // The node takes the new label only once the store has accepted it. Sorting comes next, since
@@ -118,10 +196,10 @@
     list.scrollToItem(row, QAbstractItemView::EnsureVisible);
     m_oldValueName = name;
     // Without a line edit in the list the limit is skipped, and the edit goes on.
-    if (auto* field = qobject_cast<QLineEdit*>(list.LabelEditor())) {
+    if (QLineEdit* field = LabelField(list)) {
         field->setMaxLength(kValueNameFieldMax);
         // Setting the limit puts the text back with the cursor at its end: typing replaces the
-        // old name, as in the tree.
+        // old name, as in the tree. After a refused name ReopenLabelEdit then puts that name in.
         field->selectAll();
     }
 }
@@ -144,6 +222,10 @@
                               m_oldValueName, std::u16string_view(newName));
     if (result.outcome != registry::ValueRenameOutcome::Renamed) {
         ShowError(*m_window, registry::MessageBoxOf(result));
+        // As for keys: an unchanged name leaves nothing to correct.
+        if (AsksForAnotherName(result.outcome) && newName != m_oldValueName) {
+            ReopenLabelEdit(*m_window, *m_window->Values(), row, label);
+        }
         return;
     }
     row->setText(0, label);
